The interception picture shows the same course twice, the lower situation 110 px under the upper one, yet the placement of its texts is written out separately for both. The lower letters and captions carry the 110 px already added into their y values, the letters do not refer to the dots they belong to, and the word "position" is listed once for each caption. Moving a dot or the lower situation therefore means correcting many numbers by hand. Describe the shared layout once, so that each situation states only what differs. The picture must look exactly as it does now.

The picture consists of two situations that share one course: a dot at (20,20), one at (50,50) and one at (100,100), joined by a diagonal line. `drawCourse` already treats the lower situation as the upper one shifted by `kLowerOffset`, since it takes an `offset` and adds it to y. The texts do not work that way. `kLetters` and `kCaptions` hold final picture coordinates for both situations, so the 110 is folded by hand into every lower entry. The comment on `kLowerOffset` even has to explain that the lower "a" sits at 112 because that is 2 + 110.

The cost appears as soon as somebody adjusts the layout. If `kLowerOffset` became 120, the lower line and dots would move while three letters and four caption lines stayed behind, and no compiler warning would point at them. The dots have a similar problem: their coordinates are literals inside the loop in `drawCourse`, the start of the line is another pair of 20s in the `fillRect` call, and `kLineLength` is a bare 80 that only makes sense next to the other two.

Looking at the numbers, the letters follow a simple rule. The upper ones are at (24,2), (54,32) and (104,82), which is each dot plus (4,-18). With 110 taken off y, the lower ones are at exactly the same three places. So the letter positions carry no information of their own, and only the order of the letters differs: a, b, ? above and a, ?, b below. I can keep the three points in `kCoursePoints`, the shift in `kLetterShift`, and just the three letters in each situation.

The captions are less regular, and I do not want to force them into the same rule. "Previous" and "Current" stand to the right of their dots, but "Future" is at (80,210), which is (80,100) in the upper situation's pixels and so lies to the left of the far dot. Each caption therefore keeps its own corner. What the captions do share is their second line, which is always "position" and always 10 px below the first. That line becomes a step, `kCaptionLineStep`, and a single string in the drawing code, so each situation lists two captions instead of four separate lines.

This leads to a small `Situation` struct with an offset, three letters and two captions, and a `kSituations` table with one row for each situation. `DrawIntercept` loops over that table for the courses and then again for the texts. I keep two loops on purpose. The courses set the pen to `Qt::NoPen` for the dots, and the texts need the WindowText pen, so a single loop would have to switch the pen back and forth. Two loops also keep the present rule that texts are drawn over both courses.

An alternative is to call `painter.translate(0, offset)` for the lower situation and draw everything in upper coordinates. That would be shorter, but it changes the transform under which pixels are filled and text is placed. The comment in `drawCourse` cares about the line and the animation looking the same at any screen scale, so I would rather pass the painter the same integer coordinates as today. Adding the offset explicitly does that without any argument about rounding.

The lower "b" makes a good check. Today its table entry is (104,192), and `drawTexts` adds the ascent of the 19 px font to y. With the shared layout it is the third letter of the second situation, so it takes the point (100,100), plus (4,-18), plus the offset 110 on y, which again gives (104,192) before the ascent. The lower "?" comes from (50,50) in the same way and lands on (54,142), its present place.

For a caption, take "Future". Today the table has (80,210) for the word and (80,220) for "position" under it. The second situation now stores (80,100). Adding 110 gives 210 for the first line, and 10 more gives 220 for the second. The line of the course works out as well: `kLineLength` becomes 100 - 20, still 80, so steps 0 to 79 fill the pixels from (20,20) to (99,99) and leave the far point to its dot.

The one thing that does change is the order in which texts are painted. At present all six letters come first and then all eight caption lines. With a loop over situations, the upper captions are painted before the lower letters. This cannot alter the picture in practice, because the lowest upper text starts at y 82 and the first lower text at y 112, which is ample room for a 19 px letter, and all texts use the same pen. The font is also set four times per redraw instead of twice, which is negligible for a picture of this size.

The font handling needs some care because the painter keeps whatever font was set last. I split the sizing into `useTextSize`, which still starts from `painter.font()`, changes only the pixel size and returns the ascent from the same `QFontMetrics(font)` as before. When the second situation starts, the painter holds the 11 px caption font, but the size is set to 19 again before any letter is drawn, so nothing leaks from one situation to the next. `drawTexts` then needs no `std::span`, and the `<span>` include has no further purpose here.

There is one limit to what this gives. The animation that repaints the upper line keeps its own coordinates, running from (21,21) to (100,100), so moving `kCoursePoints` would still need a matching change there. I do not try to connect the two, since the animation belongs to the code behind the page and does not know about painting. The main window calls `DrawIntercept` with no arguments, and that stays as it is.

A test should pin down the picture rather than the tables. The most direct check compares a rendering of the whole picture before and after at the same font and palette, and expects identical pixels. A lasting test could check that the line colour appears at (30,30) and at (30,140), which ties the lower course to the offset. Letter shapes depend on the installed font, so for the texts I would only look for WindowText pixels near the expected corners, for example around (104,192) for the lower "b".

@@ -2,7 +2,7 @@
  * Drives the interception page: its prediction, its picture and the picture's animation. Any of
  * six number boxes, or a change of the chosen situation button, calls speX1Change, which builds
  * InterceptionInputs and writes the distance and result texts. DrawIntercept repaints both
- * situations from fixed coordinates. While the page is active, each tick of the borrowed timer
+ * situations from one set of course points. While the page is active, each tick of the borrowed timer
  * asks animation_ for the next dot and sets one pixel of the picture. pageActivated restarts the
  * animation and redraws the picture, and pageDeactivated stops the timer. Font changes move the
  * coordinate boxes into the gaps of their captions.
@@ -19,7 +19,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <span>
 #include <tuple>
 
 namespace kc::app {
@@ -34,39 +33,60 @@
 // The picture's texts are sized for a 96-dpi screen: 14 and 8 points.
 constexpr int kLetterPixels = 19;
 constexpr int kCaptionPixels = 11;
-// The lower situation is the upper one moved down 110 px. The texts follow this: the lower "a"
-// sits at y 112, which is 2 + 110.
+// The lower situation is the upper one moved down 110 px. Both are described in the upper one's
+// pixels, and drawing adds the offset.
 constexpr int kLowerOffset = 110;
+// The dots of a course: a, the middle point and the far point.
+constexpr int kPointCount = 3;
+constexpr QPoint kCoursePoints[kPointCount] = {{20, 20}, {50, 50}, {100, 100}};
 // Steps 0–79 run the line from (20,20) to (99,99), one short of the far dot at (100,100).
-constexpr int kLineLength = 80;
+constexpr int kLineLength = kCoursePoints[kPointCount - 1].x() - kCoursePoints[0].x();
+// From a point of the course to the top-left corner of its letter.
+constexpr QPoint kLetterShift(4, -18);
+// From the first line of a caption down to its second, which is always "position".
+constexpr int kCaptionLineStep = 10;
 constexpr int kBoxGap = 4;
 
-// A text placed by the top-left corner of its box, in picture pixels.
+// The first line of a caption, placed by the top-left corner of its box.
 struct PictureText {
     int x;
     int y;
     const char* text;
 };
 
-constexpr PictureText kLetters[] = {
-    {24, 2, "a"}, {24, 112, "a"}, {54, 32, "b"}, {54, 142, "?"}, {104, 82, "?"}, {104, 192, "b"},
+// What differs between the two situations. The letters are in the order of kCoursePoints.
+struct Situation {
+    int offset;
+    const char* letters[kPointCount];
+    PictureText captions[2];
 };
 
-constexpr PictureText kCaptions[] = {
-    {39, 2, "Previous"},   {39, 12, "position"},  {69, 32, "Current"}, {69, 42, "position"},
-    {39, 112, "Previous"}, {39, 122, "position"}, {80, 210, "Future"}, {80, 220, "position"},
+constexpr Situation kSituations[] = {
+    {0, {"a", "b", "?"}, {{39, 2, "Previous"}, {69, 32, "Current"}}},
+    {kLowerOffset, {"a", "?", "b"}, {{39, 2, "Previous"}, {80, 100, "Future"}}},
 };
 
-// The font is set on the painter and left there for the texts drawn after this.
-void drawTexts(QPainter& painter, int pixelSize, std::span<const PictureText> texts) {
+// The font is set on the painter and left there for the texts drawn after this. drawText places the
+// baseline at the given point, so the returned ascent is added to make y the top of a text.
+int useTextSize(QPainter& painter, int pixelSize) {
     QFont font = painter.font();
     font.setPixelSize(pixelSize);
     painter.setFont(font);
-    // drawText places the baseline at the given point, so the ascent is added to make y the top of
-    // the text.
-    const int ascent = QFontMetrics(font).ascent(); // each point is the top-left corner of its text
-    for (const PictureText& text : texts)
-        painter.drawText(QPoint(text.x, text.y + ascent), QString::fromLatin1(text.text));
+    return QFontMetrics(font).ascent();
+}
+
+// One situation's letters, each beside its dot, and then its captions.
+void drawTexts(QPainter& painter, const Situation& situation) {
+    const int letterAscent = useTextSize(painter, kLetterPixels);
+    const QPoint toBaseline = kLetterShift + QPoint(0, situation.offset + letterAscent);
+    for (int i = 0; i < kPointCount; ++i)
+        painter.drawText(kCoursePoints[i] + toBaseline, QString::fromLatin1(situation.letters[i]));
+    const int captionAscent = useTextSize(painter, kCaptionPixels);
+    for (const PictureText& caption : situation.captions) {
+        const QPoint baseline(caption.x, situation.offset + caption.y + captionAscent);
+        painter.drawText(baseline, QString::fromLatin1(caption.text));
+        painter.drawText(baseline + QPoint(0, kCaptionLineStep), QString::fromLatin1("position"));
+    }
 }
 
 // One situation: the course from a through the middle point to the far point, each point a dot.
@@ -77,12 +97,12 @@
     // Pixel by pixel, the way the animation repaints it, so both look the same at any screen scale. The end
     // point is left to its dot.
     for (int step = 0; step < kLineLength; ++step)
-        painter.fillRect(QRect(20 + step, offset + 20 + step, 1, 1), line);
+        painter.fillRect(QRect(kCoursePoints[0] + QPoint(step, offset + step), QSize(1, 1)), line);
     // The dots are drawn as 4×4 squares filled by the brush, with no outline, each centred on its
     // point.
     painter.setPen(Qt::NoPen);
     painter.setBrush(widgets::readableOn(kDotNavy, palette));
-    for (const QPoint centre : {QPoint(20, 20), QPoint(50, 50), QPoint(100, 100)})
+    for (const QPoint centre : kCoursePoints)
         painter.drawEllipse(QRect(centre + QPoint(-2, offset - 2), QSize(4, 4)));
 }
 
@@ -156,11 +176,11 @@
         // The whole image is cleared to the palette's Button colour first, then both courses are
         // drawn, then the texts are drawn over them in WindowText.
         painter.fillRect(ui->imgIntercept->rect(), palette().color(QPalette::Button));
-        drawCourse(painter, 0, palette());
-        drawCourse(painter, kLowerOffset, palette());
+        for (const Situation& situation : kSituations)
+            drawCourse(painter, situation.offset, palette());
         painter.setPen(palette().color(QPalette::WindowText));
-        drawTexts(painter, kLetterPixels, kLetters);
-        drawTexts(painter, kCaptionPixels, kCaptions);
+        for (const Situation& situation : kSituations)
+            drawTexts(painter, situation);
     });
 }
 
